The list benchmark takes whatever follows --lines and --runs without checking it, so `--runs 0` times nothing and `--lines 1e6` quietly measures one line. Values that are not usable counts should stop it with the usage message, so that its figures can be trusted. An empty punch file should remain possible.

The argument loop hands the word after each option straight to `std::atol` or `std::atoi`. Neither can report an error: text without leading digits becomes 0, and anything after the digits is dropped. So `--lines 1e6` sets `lines` to 1, and `--runs five` sets `runs` to 0. The usage message appears only for an unknown option or one with no value after it. With zero or negative runs the program probably reaches its summary with no samples. `Median` returns 0 for an empty vector, which would look like an excellent time, and a minimum or maximum of no samples has no valid value at all.

I want to reject the value where it is read, instead of guarding the summary, because a summary without samples has nothing useful to say. Checking for a positive `runs` after `std::atoi` would catch `five`, but it would still accept `3x` as 3. `std::from_chars` reports both where it stopped and whether the number fits the target type, so one small template serves the `long` and the `int` without a separate range check. It needs only the `<charconv>` header.

The two options need different lower limits. `--runs` must be at least 1. For `--lines` I keep 0 valid, since an empty punch file is a reasonable way to look at start-up cost alone, while a negative line count means nothing. The usage text should state both limits, because it now also answers a bad value. One small narrowing is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is refused although `std::atoi` takes it. I accept that for a benchmark option.

With the new check, `--lines 1e6` stops at the `e` and ends with the usage message and exit code 2, and `--runs 0` ends the same way because 0 is below 1. `--lines 50000 --runs 3` still gives 50000 and 3, and the defaults of 1000000 and 5 stay. A check should pin down those cases together with `--lines 0`, `--lines -5` and a `--runs` value too large for an `int`.

@@ -3,6 +3,7 @@
 // peak resident size of the process.
 //
 //   bench_list_command [--lines N] [--runs R]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,26 @@
 using namespace kavro;
 using namespace kavro::bench;
 
+// Reads `text`, which must be a whole decimal number of at least `least`, into `value`.
+template <class T>
+static bool ParseCount(const std::string& text, int least, T& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= least;
+}
+
 int main(int argc, char** argv) {
   long lines = 1000000;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    bool ok = false;
     if (a == "--lines" && i + 1 < argc)
-      lines = std::atol(argv[++i]);
+      ok = ParseCount(argv[++i], 0, lines);
     else if (a == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: bench_list_command [--lines N] [--runs R]\n");
+      ok = ParseCount(argv[++i], 1, runs);
+    if (!ok) {
+      std::fprintf(stderr, "usage: bench_list_command [--lines N] [--runs R]  (N >= 0, R >= 1)\n");
       return 2;
     }
   }
